The road recent list is meant to run from the most recent project to the oldest, but the project file tests only look at it while it holds at most one entry. If the order went wrong, or a failed save or open moved an entry, they would still pass. Please cover a list of several projects: a first save puts the project in front, saving or opening a listed one brings it back to the front, and a failed save or open leaves the list as it was. Users pick their last project from the top of this list, so its order matters.

The recent list is checked by number in the places I am about to touch. After the second session opens the saved road file, the test compares `other.getSTDRPDB()->getNb()` with 1. After the two failures on `folder.zmsp`, it compares the count of `m_session` with 0. After a failed open it compares the count with 1, and the comment there says that this entry comes from saving `good.zmsp`. A count says how many entries there are, but not which files they name or in what order.

That matters because order is the point of this list. `ProjectDB` is described as a recent-project list of one module, most recent first, and it declares `moveToZero` next to `insert` and `add`. With no entry or a single entry, every order is the right one. A list that put new files at the end, or left a reopened file at the bottom, would give the same 0 and 1 in these three checks.

The two failure checks are weak in the same way. In the failed save test the list is still empty after the failures, so the 0 proves that nothing was added. It cannot prove that existing entries stay where they are. A failed save to a file that is already listed is the more delicate case: code that records the save before it knows the result would move that entry to the front and leave the count unchanged.

I want a single comparison that covers entries, number and order together. A small function in the anonymous namespace, `recentPaths`, walks the list from 0 to `getNb()` and returns the paths as a `QStringList`. `QCOMPARE` then takes the whole list against the expected one. The alternative is a `getPath` check for each index, but that needs a separate count check each time and takes three or four lines for each step.

The paths are the right field to compare. `getPath` returns what identifies a file, and `findPath` is the lookup that `ProjectDB` offers. The name, hour and date are also stored, but every save in these tests comes from the same project within moments, so those fields would hardly tell the entries apart. I leave them out instead of guessing how each one is filled.

The new test saves one project as `a.zmsp`, `b.zmsp` and `c.zmsp`. The expected list is then c, b, a. Saving to `a.zmsp` again must give a, c, b. Opening `b.zmsp` after that must give b, a, c. I use three files because two cannot separate a move to the front from an exchange of two entries.

Here is that difference with values. Suppose the second save to `a.zmsp` exchanged the first and last entries of c, b, a. The result would be a, b, c, and a count would still read 3, as it does for the correct a, c, b. The present kind of check accepts both. The whole-list comparison expects a, c, b and fails on a, b, c, because b and c have changed places although neither was used.

The test sets the coupling flag to 0 before saving. It opens one of its own files again, and `setUp` code of this class probably creates no frost project, so a coupled file could bring in a frost part that has nothing to do with the list. The test therefore stays with a plain road project.

The same test then covers the failed open of a listed file. After the list reads b, a, c, it empties `c.zmsp` by opening it for writing and closing it. Opening that file with option 0 must return 4, the code that `openMechFF` documents for a damaged file, and the list must still be b, a, c. An early record would turn it into c, b, a with the same three entries, which a count cannot notice.

For the failed save I continue at the end of the existing test, where the count of 0 has just been checked, so that check keeps its meaning. Two saves fill the list with `newer.zmsp` in front of `older.zmsp`. Then the file `older.zmsp` is removed and a folder takes its name, the same obstacle that already makes the save to `folder.zmsp` return 1. The save must return 1 again and the list must stay newer, older. One more failed save, to `taken/route.zmsp`, checks that an unlisted path does not get into a list that already has entries. That path cannot be written because `taken` is the name of a file, which this test probably creates near its start.

These steps repeat the pair of setting the project address and saving, so I put the pair in a private member, `saveTo`, next to `path`. It returns the code of `saveSTDRIF` and makes no check itself. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function would carry on with a wrong state. With the code returned, the comparison stands in the test function and stops it at the right line.

In the two remaining places I keep the counts and add the list comparison beside them. The second session must name `route.zmsp`, and the failed open must leave exactly `good.zmsp`. The comment in the failed open test already promises that this entry is neither joined nor removed, and the path now proves it. The comment at the head of the file says what the tests cover, so it also gains the order of the list. No production code changes, and what is pinned down is the order that `ProjectDB` documents.

@@ -1,5 +1,6 @@
 // The road project file through the session: header and mechanical section saved together, read back together, the
-// recent list touched only by a real save or open, and a file that cannot be read leaving the project as it was.
+// recent list touched only by a real save or open and kept most recent first, and a file that cannot be read leaving
+// the project as it was.
 #include "closeenough.h"
 #include "jumelage.h"
 #include "layer.h"
@@ -21,6 +22,17 @@
 {
     return stringitems::ofFile(path);
 }
+
+// Gives the files of a session's road recent list in the order of the list, so that one comparison
+// covers the entries, their number and their order.
+QStringList recentPaths(const Session &session)
+{
+    const ProjectDB *list = session.getSTDRPDB();
+    QStringList paths;
+    for (int i = 0; i < list->getNb(); ++i)
+        paths << list->getPath(i);
+    return paths;
+}
 } // namespace
 
 // init and cleanup run around each test function and each data row, so every row has an empty
@@ -33,6 +45,7 @@
     void init();
     void cleanup();
     void saveAndOpenRoundTrip();
+    void recentListMostRecentFirst();
     void headerOnlyFileOpensEmpty();
     void failedSaveKeepsFileAndList();
     void failedOpenChangesNothing_data();
@@ -41,6 +54,12 @@
 private:
     void fillProject(StdRoadProject *p);
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Saves the project under a name in the temporary directory and gives the code of the save.
+    int saveTo(const QString &name)
+    {
+        m_session->setMdrProjectUrl(QUrl::fromLocalFile(path(name)));
+        return m_session->saveSTDRIF();
+    }
 
     // Held by pointer because both objects are rebuilt for every row, while the test object itself
     // lives for the whole run.
@@ -124,6 +143,7 @@
     QCOMPARE_NEAR(q->getStruct(0)->getLayer(0)->getModule(), 5400, 0, "an integer written as text");
     // The second session has its own recent list, which a successful open fills with one entry.
     QCOMPARE(other.getSTDRPDB()->getNb(), 1);
+    QCOMPARE(recentPaths(other), QStringList() << path("route.zmsp"));
 
     // Saving over a longer file leaves exactly the new content.
     p->getStruct(0)->deleteLayer(0);
@@ -132,6 +152,36 @@
     QCOMPARE(q->getStruct(0)->getLayerNb(), 1);
     // Saving again to a path already listed must not add a second entry.
     QCOMPARE(m_session->getSTDRPDB()->getNb(), 1);
+}
+
+void tst_ProjectFiles::recentListMostRecentFirst()
+{
+    fillProject(m_session->getStdRoadProject());
+    // A plain road project: the list is the same whether a frost part is in the file or not.
+    m_session->setCouplingMG(0);
+    const QString a = path("a.zmsp");
+    const QString b = path("b.zmsp");
+    const QString c = path("c.zmsp");
+
+    // A file that is not listed yet goes to the front.
+    QCOMPARE(saveTo("a.zmsp"), 0);
+    QCOMPARE(saveTo("b.zmsp"), 0);
+    QCOMPARE(saveTo("c.zmsp"), 0);
+    QCOMPARE(recentPaths(*m_session), QStringList() << c << b << a);
+
+    // A listed file comes back to the front and the others keep their order. With three files, an
+    // exchange of the first and the last entry would not pass for that.
+    QCOMPARE(saveTo("a.zmsp"), 0);
+    QCOMPARE(recentPaths(*m_session), QStringList() << a << c << b);
+    QCOMPARE(m_session->openSTDRFF(QUrl::fromLocalFile(b), 0), 0);
+    QCOMPARE(recentPaths(*m_session), QStringList() << b << a << c);
+
+    // A listed file that can no longer be read keeps its place.
+    QFile emptied(c);
+    QVERIFY(emptied.open(QIODevice::WriteOnly));
+    emptied.close();
+    QCOMPARE(m_session->openSTDRFF(QUrl::fromLocalFile(c), 0), 4);
+    QCOMPARE(recentPaths(*m_session), QStringList() << b << a << c);
 }
 
 void tst_ProjectFiles::headerOnlyFileOpensEmpty()
@@ -178,6 +228,19 @@
     QCOMPARE(m_session->saveSTDRIF(), 1);
     QCOMPARE(m_session->createSTDRF(), 1);
     QCOMPARE(m_session->getSTDRPDB()->getNb(), 0);
+
+    // The same failures with a list that holds entries. A folder takes the name of the older file,
+    // so the first failed save is one to a listed path, which must not come to the front.
+    QCOMPARE(saveTo("older.zmsp"), 0);
+    QCOMPARE(saveTo("newer.zmsp"), 0);
+    const QStringList listed = QStringList() << path("newer.zmsp") << path("older.zmsp");
+    QCOMPARE(recentPaths(*m_session), listed);
+    QVERIFY(QFile::remove(path("older.zmsp")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("older.zmsp")));
+    QCOMPARE(saveTo("older.zmsp"), 1);
+    QCOMPARE(recentPaths(*m_session), listed);
+    QCOMPARE(saveTo("taken/route.zmsp"), 1);
+    QCOMPARE(recentPaths(*m_session), listed);
 }
 
 void tst_ProjectFiles::failedOpenChangesNothing_data()
@@ -245,6 +308,7 @@
     // The one entry comes from saving good.zmsp; the failed open must neither add its own path nor
     // remove that entry.
     QCOMPARE(m_session->getSTDRPDB()->getNb(), 1);
+    QCOMPARE(recentPaths(*m_session), QStringList() << path("good.zmsp"));
     QCOMPARE(m_session->getMdrProjectUrl(), QUrl::fromLocalFile(path("good.zmsp")));
 }
 
